Several sealed-set tests spell out by hand how they alter a chunk set. The read, change and write steps for the clear manifest stand in three places, the chunk file name is built in three, bits are flipped in two, and the swapped and reordered cases juggle renames through a temporary file. A reader has to replay those steps to see what each case does to the set. State each alteration once, so that a case says only what it changes. Every case must damage the same chunks in the same way, with the same expectations.

The tests here live from altering a chunk set on disk and then looking at what a join, a check or a repair makes of it. The alterations to state once are few in kind: rename chunks among themselves, flip bits in a chunk, or change a field of the clear manifest. Each kind is written out in full wherever it is needed, so the intent of a case sits under file handling that is the same every time.

The manifest is the plainest repetition. `vouchFor`, the "cut off after a chunk" case and the test for old protected sets all declare a `Manifest`, assert on `readManifest`, change something and assert on `writeManifest(manifestPathOf(...), m)`. What differs is the middle: new fingerprints and a new total in the first, a chunk count of 3 and one record less in the second, `protectWith("tiger")` in the third. I want that middle to be what the reader sees.

The chunk name is the second repetition. `chunk` returns the set's folder plus `/s_`, the number and `.spt`, `vouchFor` builds the same name without the folder for the checksum list, and the tampering loop builds it again to search the failure text. These three must agree, because the list has to name the files that `chunk` finds and the failure has to name the same file. A `chunkName(int)` that `chunk` itself uses makes them agree by construction. For number 1 it gives `s_1.spt`, and `chunk(set, 1)` still gives the folder followed by `/s_1.spt`.

The renames are the hardest lines to read. In the reordered case, chunk 0 goes to a file `t`, chunk 2 becomes chunk 0, chunk 1 becomes chunk 2, and `t` becomes chunk 1. Only after following all four steps do I know that positions 0, 1 and 2 now hold the former chunks 2, 0 and 1. That result is the whole point of the case, so it should be written down directly as `{2, 0, 1}`.

I therefore give `rearrange` a vector in which entry `i` is the number of the chunk that ends up under number `i`. The swapped case is `{1, 0}`: position 0 gets the former chunk 1 and position 1 gets the former chunk 0, which is exactly what the three renames through `t` do today. With `{2, 0, 1}` the files come out as the four renames leave them. Both cases still expect the failure to name chunk 0, and both leave chunk 0 holding the bytes of another chunk, so that expectation keeps its ground.

Inside `rearrange` one temporary file is not enough for an arbitrary order unless the code follows cycles. Moving every listed chunk aside first, under its own name with `.t` appended, and then renaming each into its new place needs only two short loops and no cycle logic. No rename can then land on a chunk that has yet to move. The vector must hold each number from 0 up to its size less one exactly once. I state that in the comment and do not check it, because both callers pass literals and a repeated number would make `fs::rename` throw on the missing file anyway.

For the manifest I consider a pair of helpers, one that loads and one that stores, but that keeps the sequence in every caller and only shortens its lines. A single `changeManifest` that takes a callable keeps reading and writing together, so a caller cannot forget to store what it changed. `std::function` already types the tampering table, so it suits the style and needs no new include.

The one delicate point is how fatal failures travel. An `ASSERT_TRUE` returns only from the function or lambda it stands in. Today a failed `chunkFingerprint` in `vouchFor` returns before the manifest is written. Once that loop lives in a lambda, the same assertion would only leave the lambda, and a half-changed manifest would be stored. I wrap the call of the callable in `ASSERT_NO_FATAL_FAILURE`, so `changeManifest` stops there and the file stays as it was.

The callers need the same care. `vouchFor` goes on to hash the files, and the old-protection test goes on to fix the checksum list, so both wrap `changeManifest` in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. In the case that removes the last chunk, the manifest change is the final statement of its lambda, so there is nothing left to skip and a bare call is enough.

`vouchFor` also needs the manifest's `chunkCount` afterwards, to collect the names for the list. I let the lambda append those names while it has the manifest in hand, with `names` starting as the manifest's own name. The order in the list stays manifest, then chunks by number, then the tree file. The manifest is still written before any file is hashed, so the list line for it still covers the new content.

Bit flips happen twice: at a seeded position in the tampering table, and seven bytes from the end of chunk 1 in the repair test. Both read the whole file, XOR one byte through a cast to `char` and write it back. `flipBits(path, at, mask)` does that once. I have it assert that `at` lies inside the file, since a file shorter than seven bytes would make the subtraction wrap to a huge offset. The seeded case draws its chunk from `pick() % 4`, and that line stays as it is.

The seeded flip must stay replayable, so the order of the draws matters. At present the generator gives the chunk, then the offset modulo the file's length, then the bit modulo 8. I take the length from `fs::file_size` instead of the loaded string, which is the same number, and keep the offset in its own variable before the call. Only one draw then remains among the arguments of `flipBits`, so the unspecified evaluation order of arguments cannot swap the two. A seed shown in a trace still leads to the same chunk, byte and bit.

I leave the "extended" and "duplicated" cases alone. Each is one or two lines that already say what happens, and a general helper for changing a file's bytes would replace a clear append with a callback. I also keep the way the old-protection test replaces the first 64 characters of the list. Calling `vouchFor` there looks tempting, but it assumes the set has a tree file, and whether the plain split helper writes one would still have to be checked.

No new test is called for, since the existing cases already pin down the behaviour. The swapped and reordered cases must still name `s_0.spt`, the shortened set must still name `s_3.spt`, the flipped bit must still end in "fails authentication", and the repaired set must still join back to the source bytes. If one of the shared steps altered the set wrongly, for instance by leaving it unchanged, the join would succeed and the case would fail on its expected fault.

@@ -88,8 +88,38 @@
 
 // Only fits sets split from a source whose stem is "s"; a name like s.tax-return.pdf keeps that
 // stem.
+std::string chunkName(int i) {
+    return "s_" + std::to_string(i) + ".spt";
+}
+
 std::string chunk(const std::string& set, int i) {
-    return set + "/s_" + std::to_string(i) + ".spt";
+    return set + "/" + chunkName(i);
+}
+
+// Reads the clear manifest, lets change alter it and writes it back. A fatal failure inside
+// change leaves the file as it was. The checksum list is not brought up to date here.
+void changeManifest(const std::string& set, const std::function<void(Manifest&)>& change) {
+    Manifest m;
+    ASSERT_TRUE(readManifest(set, &m));
+    ASSERT_NO_FATAL_FAILURE(change(m));
+    ASSERT_TRUE(writeManifest(manifestPathOf(set), m));
+}
+
+// Puts the chunk numbered from[i] under the number i, for every i. from holds each number from 0
+// up to its size less one exactly once. All of these chunks are moved aside first, so that no
+// rename lands on a chunk that has yet to move.
+void rearrange(const std::string& set, const std::vector<int>& from) {
+    for (const int i : from) fs::rename(chunk(set, i), chunk(set, i) + ".t");
+    for (std::size_t i = 0; i < from.size(); ++i)
+        fs::rename(chunk(set, from[i]) + ".t", chunk(set, static_cast<int>(i)));
+}
+
+// Flips the bits set in mask in the byte at offset at of the file, and leaves the rest alone.
+void flipBits(const std::string& path, std::size_t at, int mask) {
+    std::string bytes = test::readFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    test::writeFile(path, bytes);
 }
 
 // What an attacker can do after changing chunks: make the clear manifest and the checksum
@@ -101,20 +131,20 @@
     // sizes. The manifest is written before the list is hashed, so the list covers the new
     // manifest. The list names the manifest, chunks 0 to chunkCount-1 and the tree file, which
     // means a manifest cut down to three chunks yields a list of three chunks.
-    Manifest m;
-    ASSERT_TRUE(readManifest(set, &m));
-    m.totalSize = 0;
-    for (ChunkRecord& r : m.chunks) {
-        char fingerprint[kDigestText] = {};
-        std::int64_t size = 0;
-        ASSERT_TRUE(chunkFingerprint(chunk(set, r.chunkIndex).c_str(), fingerprint, &size));
-        r.fingerprint = fingerprint;
-        m.totalSize += size;
-    }
-    ASSERT_TRUE(writeManifest(manifestPathOf(set), m));
+    std::vector<std::string> names{kManifestName};
+    const auto matchChunks = [&](Manifest& m) {
+        m.totalSize = 0;
+        for (ChunkRecord& r : m.chunks) {
+            char fingerprint[kDigestText] = {};
+            std::int64_t size = 0;
+            ASSERT_TRUE(chunkFingerprint(chunk(set, r.chunkIndex).c_str(), fingerprint, &size));
+            r.fingerprint = fingerprint;
+            m.totalSize += size;
+        }
+        for (int i = 0; i < m.chunkCount; ++i) names.push_back(chunkName(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(changeManifest(set, matchChunks));
     std::vector<ChecksumLine> lines;
-    std::vector<std::string> names{kManifestName};
-    for (int i = 0; i < m.chunkCount; ++i) names.push_back("s_" + std::to_string(i) + ".spt");
     names.push_back(kTreeName);
     for (const std::string& name : names) {
         std::string hex;
@@ -250,21 +280,8 @@
         int named;  // the chunk the failure names
     };
     const std::vector<Tamper> cases = {
-        {"swapped",
-         [](const std::string& s) {
-             fs::rename(chunk(s, 0), s + "/t");
-             fs::rename(chunk(s, 1), chunk(s, 0));
-             fs::rename(s + "/t", chunk(s, 1));
-         },
-         0},
-        {"reordered",
-         [](const std::string& s) {
-             fs::rename(chunk(s, 0), s + "/t");
-             fs::rename(chunk(s, 2), chunk(s, 0));
-             fs::rename(chunk(s, 1), chunk(s, 2));
-             fs::rename(s + "/t", chunk(s, 1));
-         },
-         0},
+        {"swapped", [](const std::string& s) { rearrange(s, {1, 0}); }, 0},
+        {"reordered", [](const std::string& s) { rearrange(s, {2, 0, 1}); }, 0},
         {"duplicated", [](const std::string& s) { test::copyOver(chunk(s, 1), chunk(s, 2)); }, 2},
         {"foreign", [&](const std::string& s) { test::copyOver(chunk(foreign, 1), chunk(s, 1)); },
          1},
@@ -274,11 +291,10 @@
         {"cut off after a chunk",
          [](const std::string& s) {
              fs::remove(chunk(s, 3));
-             Manifest m;
-             ASSERT_TRUE(readManifest(s, &m));
-             m.chunkCount = 3;
-             m.chunks.pop_back();
-             ASSERT_TRUE(writeManifest(manifestPathOf(s), m));
+             changeManifest(s, [](Manifest& m) {
+                 m.chunkCount = 3;
+                 m.chunks.pop_back();
+             });
          },
          3},
         {"extended",
@@ -294,10 +310,8 @@
              // bit all follow from the seed alone.
              std::mt19937 pick(seed);
              const int i = static_cast<int>(pick() % 4);
-             std::string bytes = test::readFile(chunk(s, i));
-             const std::size_t at = pick() % bytes.size();
-             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (pick() % 8)));
-             test::writeFile(chunk(s, i), bytes);
+             const std::size_t at = pick() % fs::file_size(chunk(s, i));
+             flipBits(chunk(s, i), at, 1 << (pick() % 8));
          },
          -1},
     };
@@ -316,8 +330,7 @@
         EXPECT_TRUE(j.outcome.is(Fault::Damaged) || j.outcome.is(Fault::Missing))
             << j.outcome.describe();
         if (t.named >= 0)
-            EXPECT_NE(j.outcome.describe().find("s_" + std::to_string(t.named) + ".spt"),
-                      std::string::npos)
+            EXPECT_NE(j.outcome.describe().find(chunkName(t.named)), std::string::npos)
                 << j.outcome.describe();
         else
             EXPECT_NE(j.outcome.describe().find("fails authentication"), std::string::npos)
@@ -336,9 +349,7 @@
     test::writeFile(dir / "s.bin", data);
     // Asks for one recovery chunk, then flips a byte 7 bytes from the end of chunk 1.
     const std::string set = sealedSplit(dir / "s.bin", dir.path(), kChunk, 1);
-    std::string bytes = test::readFile(chunk(set, 1));
-    bytes[bytes.size() - 7] = static_cast<char>(bytes[bytes.size() - 7] ^ 0x10);
-    test::writeFile(chunk(set, 1), bytes);
+    flipBits(chunk(set, 1), fs::file_size(chunk(set, 1)) - 7, 0x10);
 
     // The check runs with no password: it succeeds as a job, finds chunk 1 damaged, and finds the
     // set repairable.
@@ -410,10 +421,7 @@
     // A plain split into 5-byte chunks with no recovery; the old protection is added to its
     // manifest afterwards.
     const std::string set = test::split(dir / "s.bin", 5, 0);
-    Manifest m;
-    ASSERT_TRUE(readManifest(set, &m));
-    m.protectWith("tiger");
-    ASSERT_TRUE(writeManifest(manifestPathOf(set), m));
+    ASSERT_NO_FATAL_FAILURE(changeManifest(set, [](Manifest& m) { m.protectWith("tiger"); }));
     std::string list = test::readFile(set + "/" + kChecksumListName);
     std::string hex;
     ASSERT_TRUE(hashFile(manifestPathOf(set), nullptr, &hex));
